`variant_mnemonic` should return an empty string for a variant that the instruction's form does not have. Forms without suffix bits, indexed loads and stores included, return their plain mnemonic for any variant, so nonexistent variants look real. Names of decoded instructions must not change.

The contract of `variant_mnemonic` in `isa.hpp` is that a variant the form does not have gives an empty name. The `default` branch breaks this because it returns `m` without looking at `v`. Every form that reaches it therefore has the same name for all four values of `v`, although `decode` produces just one variant for each of these forms. `sim/report.cpp` turns a counter index back into an id and a variant before asking for the name, so an index that belongs to no real variant would get a believable name there instead of an empty one.

The `default` branch can't simply test for variant 0. `decode` sets the variant to 1 for `X_MEMU`, `X_FMEMU`, `X_MEM`, `X_FMEM` and `X_CACHE`, because their offset is RB, so that test would erase the names of real indexed instructions. I give those five forms their own cases, which accept variant 1, and let the remaining forms accept variant 0. Moving the indexed forms to variant 0 in `decode` is no alternative, since the variant is part of the dispatch index. The bare 1 would now matter in two functions, so I name it `kIndexed` and use it in both, which keeps decoding and naming in agreement. Its value stays 1, so `decode` gives the same results as before.

Take a row of form `X_MEM`. At present `v` = 0, 1, 2 and 3 all return its mnemonic. With the change, `v` = 1 still returns the mnemonic and the other three values return an empty string. For a row of form `D_ADDI`, `v` = 0 keeps the mnemonic, while `v` = 1, which returns it today, becomes empty.

The disassembler passes the id and variant that `decode` has just filled in, so its text stays the same. A test should pin down both sides: an indexed row is named at variant 1 and empty at 0, 2 and 3, and an immediate row is named at variant 0 and empty at 1, 2 and 3. Checking that a decoded indexed word still gets its name would guard against the two functions drifting apart.

@@ -27,6 +27,9 @@
 static_assert(std::size(kTable) == kInsnCount);
 
 constexpr std::uint16_t kNone = 0xffff;
+
+// The one variant of the indexed loads, stores and cache instructions: the offset is RB.
+constexpr int kIndexed = 1;
 
 // A forms: the extended opcode is five bits, below the FRC field.
 constexpr bool is_a_form(Form f) {
@@ -237,13 +240,13 @@
     case Form::X_MEMU:
     case Form::X_FMEMU:
       n.mem = {0, rt, ra, rb, 0};
-      variant = 1;  // indexed: the offset is RB
+      variant = kIndexed;
       break;
     case Form::X_MEM:
     case Form::X_FMEM:
     case Form::X_CACHE:
       n.mem = {0, rt, ra0, rb, 0};
-      variant = 1;
+      variant = kIndexed;
       break;
     case Form::X_LSWI:
       // A byte count of 0 encodes 32, so the view holds 1 to 32.
@@ -353,9 +356,16 @@
       static const char* const names[] = {"mtxer", "mtlr", "mtctr", "mtspr"};
       return names[v];
     }
+    case Form::X_MEM:
+    case Form::X_MEMU:
+    case Form::X_FMEM:
+    case Form::X_FMEMU:
+    case Form::X_CACHE:
+      // The variant adds no suffix; variant 0 does not exist here, as decode never gives it.
+      return v == kIndexed ? m : std::string();
     default:
-      // Indexed loads and stores land here too: they decode to variant 1, which adds no suffix.
-      return m;
+      // The remaining forms have no variant bits, so they decode to variant 0 alone.
+      return v == 0 ? m : std::string();
   }
 }
 
